The test of the gauge format reads back one written value at a time, but the gauge sends a continuous run of lines, and the port may start or stop reading in the middle of one. Please cover several written values in a row, with plain and labelled lines, and with the first or last value cut. Complete values must come back in order, and a cut value must not appear as a wrong number.

Today gaugeFormat ends by comparing back.first() with the absolute value of the single text it was given. That settles the format of one value, such as "012.345" coming back as 12.345. It does not show that values written one after another, with line ends or units between them, come back as the same sequence. The port depends on exactly that, because a gauge reading needs more than 200 values taken from a text stream.

The ends of the stream matter as well. The port drops bytes while it is disarmed and keeps at most the newest 32 KiB of an armed stream, so the text it evaluates can begin inside a value. It can also end inside one if the rest has not arrived yet. A fragment such as "12.345" has only two digits before the point. If it were accepted after other digits had been lost, the average would include a number the gauge never sent. The header states that such a text gives nothing, so the right expectation is that the fragment disappears and its neighbours survive.

I want a separate data-driven test beside gaugeFormat rather than more rows in it, because that check works on one text and one value. The new test builds its text from SimForceGauge::formatValue and a line template, then removes a given number of bytes from the front and the back. The two templates are the ones the simulated gauge documents: the default line and the labelled one. Streaming through a real SimForceGauge would need a pseudo-terminal and timing, which is too much for a question about text, and the point where the stream is cut would be harder to fix.

With the plain template, 12.345, 1.5 and 120.25 become three lines of nine bytes each. Uncut, they must read back as those three numbers. With one byte removed from the front, the text starts with "12.345", so only 1.5 and 120.25 remain. With three bytes removed from the back, it ends with "120.25", which has two digits after the point, so only 12.345 and 1.5 remain. The present single-value check has no input that yields more than its one number, so it says nothing about any of these three cases.

The labelled row also carries a negative value. Its line reads "ST,GS,+-001.500kg", and the expected number is 1.5, because the port's tokens leave out the sign; the existing comparison uses qAbs for the same reason. Comparing whole lists pins down the count, the order and the numbers together, so a lost neighbour or an extra fragment fails the test. I keep the expected lists written out in the rows instead of deriving them from the cut positions, so that the test does not repeat the token rule it checks. Nothing outside the test class has to change.

@@ -24,6 +24,8 @@
     void laserValue();
     void gaugeFormat_data();
     void gaugeFormat();
+    void gaugeLines_data();
+    void gaugeLines();
 };
 
 // A token is exactly three ASCII digits, a point and three ASCII digits, taken out of longer runs:
@@ -174,5 +176,41 @@
     QCOMPARE(back.first(), qAbs(QString::fromLatin1(text).toDouble()));
 }
 
+// Several values in a row, as the gauge streams them. The port may begin or end its reading inside
+// a value: such a fragment is dropped, and the complete values around it are kept in order.
+void TestInstrumentFormats::gaugeLines_data()
+{
+    QTest::addColumn<QByteArray>("lineTemplate");
+    QTest::addColumn<QList<double>>("written");
+    QTest::addColumn<int>("cutFront");
+    QTest::addColumn<int>("cutBack");
+    QTest::addColumn<QList<double>>("readBack");
+
+    const QByteArray plain("%1\r\n");
+    const QList<double> values{12.345, 1.5, 120.25};
+    QTest::newRow("plain lines") << plain << values << 0 << 0 << values;
+    QTest::newRow("labelled lines") << QByteArray("ST,GS,+%1kg\r\n")
+                                    << QList<double>{12.345, -1.5, 120.25} << 0 << 0 << values;
+    // The text starts with "12.345" here, and ends with "120.25" in the row below.
+    QTest::newRow("first value cut") << plain << values << 1 << 0 << QList<double>{1.5, 120.25};
+    QTest::newRow("last value cut") << plain << values << 0 << 3 << QList<double>{12.345, 1.5};
+}
+
+void TestInstrumentFormats::gaugeLines()
+{
+    QFETCH(QByteArray, lineTemplate);
+    QFETCH(QList<double>, written);
+    QFETCH(int, cutFront);
+    QFETCH(int, cutBack);
+    QFETCH(QList<double>, readBack);
+    QByteArray text;
+    for (double v : written)
+        text += QByteArray(lineTemplate).replace("%1", siminstruments::SimForceGauge::formatValue(v));
+    text = text.mid(cutFront, text.size() - cutFront - cutBack);
+    QCOMPARE(ExternalSerialPort::toDoubles(
+                 ExternalSerialPort::extractDecimalTokens(QString::fromLatin1(text)), QLocale::c()),
+             readBack);
+}
+
 QTEST_GUILESS_MAIN(TestInstrumentFormats)
 #include "tst_instrumentformats.moc"
